The solution listing tests never check a value in the auxiliary, start-up auxiliary or local variable sections of the electrical part, or in the auxiliary section of the control part. Their test circuit leaves those rows empty, so a listing that printed the wrong row there, or none, would still pass. The file test also always starts from an empty folder, so it cannot tell a file created anew from one that is appended to. Please cover both for the listings, keeping the present checks on empty sections as they are.

The listings are meant to be read by eye, and nothing in a run calls them, so these tests are probably the only thing that would notice a mistake in them. What the tests can notice depends on the data in `state`. Its constructor gives values to `e.val_nd` and `e.cur_nd` and then goes straight on to `g.val_vr`. It gives nothing to `e.aux1d`, `e.auxs1d` or `e.locv1d`, and `g.aux1d` stays empty as well.

An empty section prints only its label, so for those four rows the tests prove that the label is in place and nothing more. Suppose `write_solution_console` looped over `aux1d` under the `ebeu->auxs1d:` label. With the present data both rows are empty, the output is the same as the correct one, and the test passes. If `aux1d` holds 0.75 and -4 while `auxs1d` holds 3.5, the same mistake prints `0 0.75` and `1 -4` where `0 3.5` belongs, and the check fails.

The second weakness is in the file test. The header of the listing functions promises that the named file is created anew, but `run_folder` starts out empty, so `list.dat` never exists before `write_solution_file` runs. A version that opened the file for appending would pass today. If `list.dat` first holds 1000 `x` characters and a newline, appending leaves those characters in front of `ebeu->val_nd:`, and overwriting without truncation leaves a tail of them, because the listing is only a few hundred characters long. Either way the existing whole-file comparison fails, so that test needs no new expectation, only the old contents.

For the empty rows, the obvious route is to fill them in the constructor. I decide against it, because the two existing tests would then lose something they pin down now, namely that an empty section still prints its label and no value. I keep the constructor's data as it is, say in a comment what it leaves empty, and put the extra values in a member function, `fill_auxiliaries`, which only the new tests call. One new test covers the file and one the console, since the two listings have different formats and a mistake in one need not appear in the other.

The values are chosen so that no two of the four rows can be confused. `aux1d` gets 0.75 and -4, `auxs1d` gets 3.5, `locv1d` gets 8, 0 and -0.5, and the control `aux1d` gets -0.125 and 6. The rows also differ in length where that helps, so a loop bounded by the wrong row's size shows up too. All the numbers are exact in binary and need at most three significant digits, so the default stream formatting prints them without any rounding question.

I also set the totals that belong to these rows, `n_ttlaux`, `n_ttlauxs` and `n_ttllocv`, and `n_ttlaux` on the control side. The headers describe each row as having exactly that many entries, so a filled row with a total of 0 would be an inconsistent record. With the totals in agreement, the tests do not depend on whether the listing takes its bound from the total or from the vector.

Each new test looks for one contiguous block of text, from `ebeu->cur_nd:` through the label `dbeu->val_nd:`. Searching for the individual values would be weaker, because a value under the wrong label would still be found. Comparing the complete output again would only repeat the `ebeu->val_nd:` section and the digital sections. Since the block includes the neighbouring sections on both sides, an extra line or a missing one inside it breaks the match. On failure the test prints the whole listing, because a failed `find` by itself says little.

The file block has to respect the column layout: the index, two blanks and the value in 13 characters. So 0.75 at index 0 has eleven blanks before it, and -0.125 has nine. On the console a single blank separates index and value, as in `0 -0.125`. The program itself needs no change: the expectations follow from the formats that the existing checks already fix and from the documented promise about the file.

@@ -23,6 +23,8 @@
   dbeu_class d;
   gbeu_class g;
   flags_class f;
+  // Leaves the auxiliary and local variables empty: their sections are then
+  // a label alone. fill_auxiliaries gives them values.
   state() {
     e.val_nd = {0.0, 1.5};
     e.cur_nd = {-2.0};
@@ -35,6 +37,17 @@
     d.tschdl_rel = {0.0, 0.0};
     f.t_end = 1.0;
   }
+  // No two rows alike, so that a row listed under another's label shows.
+  void fill_auxiliaries() {
+    e.aux1d = {0.75, -4.0};
+    e.n_ttlaux = 2;
+    e.auxs1d = {3.5};
+    e.n_ttlauxs = 1;
+    e.locv1d = {8.0, 0.0, -0.5};
+    e.n_ttllocv = 3;
+    g.aux1d = {-0.125, 6.0};
+    g.n_ttlaux = 2;
+  }
 };
 
 const char* const kLabelsAfterControl =
@@ -45,6 +58,8 @@
   run_folder rf;
   state s;
   const std::string path = rf.path() + "/list.dat";
+  // The file is created anew: nothing of a longer one stays.
+  rf.write("list.dat", std::string(1000, 'x') + "\n");
   write_solution_file(&s.e, &s.d, &s.g, &s.f, path.c_str());
   EXPECT_EQ(rf.read("list.dat"),
             "ebeu->val_nd:\n"
@@ -73,6 +88,23 @@
   EXPECT_EQ(s.d.tschdl_rel, (std::vector<double>{0.25, 0.0}));
 }
 
+TEST(SolutionListing, TheFileListsTheAuxiliaryAndLocalValues) {
+  run_folder rf;
+  state s;
+  s.fill_auxiliaries();
+  write_solution_file(&s.e, &s.d, &s.g, &s.f, (rf.path() + "/list.dat").c_str());
+  const std::string text = rf.read("list.dat");
+  EXPECT_NE(text.find("ebeu->cur_nd:\n0             -2\n"
+                      "ebeu->aux1d:\n0           0.75\n1             -4\n"
+                      "ebeu->auxs1d:\n0            3.5\n"
+                      "ebeu->locv1d:\n0              8\n1              0\n2           -0.5\n"
+                      "gbeu->val_vr:\n0           0.25\n"
+                      "gbeu->aux1d:\n0         -0.125\n1              6\n"
+                      "dbeu->val_nd:\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SolutionListing, TheConsoleListsEachValueWithItsIndex) {
   state s;
   testing::internal::CaptureStdout();
@@ -86,6 +118,19 @@
   EXPECT_EQ(s.d.tschdl_rel, (std::vector<double>{0.25, 0.0}));
 }
 
+TEST(SolutionListing, TheConsoleListsTheAuxiliaryAndLocalValues) {
+  state s;
+  s.fill_auxiliaries();
+  testing::internal::CaptureStdout();
+  write_solution_console(&s.e, &s.d, &s.g, &s.f);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("ebeu->cur_nd:\n0 -2\nebeu->aux1d:\n0 0.75\n1 -4\nebeu->auxs1d:\n0 3.5\n"
+                      "ebeu->locv1d:\n0 8\n1 0\n2 -0.5\ngbeu->val_vr:\n0 0.25\n"
+                      "gbeu->aux1d:\n0 -0.125\n1 6\ndbeu->val_nd:\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 
 }  // namespace solution_listing_test_file
